Content that is already in memory as a whole is hashed with whatever code the build assumes, even on a processor with SSE2 or AVX2. In a 32-bit build that is the slow portable code. Hashing a file also sets up the state for piecewise hashing every time, even if the file fits into a single read block. Content at hand whole should be hashed with the best instruction set the processor offers, and a file smaller than one block should be hashed that way too. Hash values, reported sizes, stop checks and read errors must stay as they are, because the undo journal compares hashes.

The dispatch covers only half of the work today. Fastest() picks between UpdateAvx2, UpdateSse2 and XXH3_64bits_update, and Update is what goes through it. CContentHash::Of calls XXH3_64bits directly, so it runs the code that the compiler was allowed to assume. The comment at the top says what that means in a 32-bit build: neither SSE2 nor AVX2 is assumed, and the portable code is 2.5 times as slow as SSE2 and 9 times as slow as AVX2. Nothing about hashing in one call justifies that difference.

OfFile has a related awkwardness. It constructs a CContentHash before the first read, and the constructor probably allocates and resets an XXH3 state. For a file that arrives in one read, that state receives one Update and is then asked for its Value. The complete content is in the buffer at that point, so a single call could hash it. The undo journal calls OfFile for the files it checks, and many of them are probably much smaller than the 0x40000-byte block.

The two points belong together. If OfFile sent small files to Of as it stands, they would lose the SSE2 or AVX2 code that Update gives them now, which would be a step backwards in a 32-bit build. So Of has to use the processor's code first, and then OfFile can rely on it.

For the dispatch I replace the single function pointer with a small struct, Code, that holds one pointer for piecewise updates and one for long content in one call. Fastest() returns a reference to the entry for AVX2, for SSE2 or for the build's own code, in the same order of preference as today. A second selector next to Fastest() would also work, but it would repeat the processor checks, and the two choices could drift apart later. With one struct, a new instruction set has to supply both functions together.

The new functions LongAvx2 and LongSse2 call XXH3_hashLong_64b_internal with XXH3_kSecret, the default secret, and the same accumulate and scramble functions that the update functions already pass. That routine is meant for long input only, because XXH3 handles short input with separate formulas. Of therefore keeps XXH3_64bits for anything up to XXH3_MIDSIZE_MAX bytes and uses the dispatched function above that. Without this check, short content would get a different hash. The alternative is to run Of through a temporary CContentHash, which needs no internals of xxHash, but it would bring back the very state that I want to avoid.

In OfFile I let the buffer fill up before anything is hashed. nHeld counts the bytes waiting in it, and each read goes to the position behind them. The CContentHash is created when the first block is full. If the reads end before that, the buffer holds everything that was read, and Of hashes it. I do not treat a short read as the end of the file, because the present loop ends only on a read of zero bytes, and I keep that rule. I also decide against asking for the file's length beforehand: OfFile hashes from where the file stands, and the length could change before the reads are done.

Take a file of 1000 bytes. Under the present lines, the state is created, the first read returns 1000, Update gets 1000 bytes, the second read returns 0, and Value gives the hash with nSize at 1000. Under the new lines, the first read leaves nHeld at 1000, the second read asks for the remaining 261144 bytes and returns 0, and Of hashes the 1000 bytes through pfnLong. The reads are equal in number, nSize is again 1000, and no state is created.

A file of 600000 bytes shows the other path, assuming that each read fills the room it is given while the file lasts. The reads return 262144, 262144, 75712 and 0 in both versions. Under the new lines the first full block creates the CContentHash, both full blocks go to Update inside the loop, and the last 75712 bytes go to Update after it. The hash sees the same bytes in the same order.

Two boundaries need care. An empty file leaves nHeld at 0 and no CContentHash, so Of gets a length of 0 and takes the short path. A file of exactly 262144 bytes fills the block and creates the CContentHash, and the final Update then adds zero bytes, which changes nothing. A stop request is still checked before each read, and a read error still leaves the function from file.Read with nSize counting the reads that were completed. The one difference at the file layer is that a read following a short one asks for fewer bytes than a full block.

The property to pin down is that the hash value never depends on the route, since the journal compares OfFile results with stored hashes. A test should compare Of with a CContentHash fed in uneven pieces, for lengths on both sides of XXH3_MIDSIZE_MAX and for a length of several thousand bytes. It should also compare OfFile with Of for an empty file and for files one byte below, exactly at and one byte above the block size, and check nSize each time. Such a test covers only the instruction set of the machine it runs on, so the SSE2 and portable entries still have to be checked on a processor, or an emulated one, without AVX2.

@@ -6,8 +6,9 @@
 #include <memory>
 #include <new>
 // XXH3 from the system's xxHash header, built here and only here: the portable code, and the same hash
-// with SSE2 and with AVX2, each used only where the processor has it. A 32-bit build assumes neither, and
-// its portable code hashes a run's new content 2.5 times as slowly as SSE2 and 9 times as slowly as AVX2.
+// with SSE2 and with AVX2, each used only where the processor has it, both for content that comes in pieces
+// and for content at hand whole. A 32-bit build assumes neither, and its portable code hashes a run's new
+// content 2.5 times as slowly as SSE2 and 9 times as slowly as AVX2.
 #define XXH_STATIC_LINKING_ONLY
 #define XXH_IMPLEMENTATION
 #define XXH_X86DISPATCH
@@ -27,17 +28,37 @@
     return XXH3_update(pState, static_cast<const xxh_u8*>(p), n, XXH3_accumulate_512_avx2, XXH3_scrambleAcc_avx2);
 }
 
+XXH_TARGET_AVX2 XXH64_hash_t LongAvx2(const void* p, size_t n)
+{
+    return XXH3_hashLong_64b_internal(static_cast<const xxh_u8*>(p), n, XXH3_kSecret, sizeof(XXH3_kSecret),
+                                      XXH3_accumulate_512_avx2, XXH3_scrambleAcc_avx2);
+}
+
 XXH_TARGET_SSE2 XXH_errorcode UpdateSse2(XXH3_state_t* pState, const void* p, size_t n)
 {
     return XXH3_update(pState, static_cast<const xxh_u8*>(p), n, XXH3_accumulate_512_sse2, XXH3_scrambleAcc_sse2);
 }
 
-using UpdateFn = XXH_errorcode (*)(XXH3_state_t*, const void*, size_t);
+XXH_TARGET_SSE2 XXH64_hash_t LongSse2(const void* p, size_t n)
+{
+    return XXH3_hashLong_64b_internal(static_cast<const xxh_u8*>(p), n, XXH3_kSecret, sizeof(XXH3_kSecret),
+                                      XXH3_accumulate_512_sse2, XXH3_scrambleAcc_sse2);
+}
 
-UpdateFn Fastest()
+// The hash in the code of one instruction set.
+struct Code {
+    XXH_errorcode (*pfnUpdate)(XXH3_state_t*, const void*, size_t);
+    // Content at hand whole; only for more than XXH3_MIDSIZE_MAX bytes.
+    XXH64_hash_t (*pfnLong)(const void*, size_t);
+};
+
+const Code& Fastest()
 {
-    static const UpdateFn s_pfn = CCpu::HasAvx2() ? UpdateAvx2 : CCpu::HasSse2() ? UpdateSse2 : XXH3_64bits_update;
-    return s_pfn;
+    static const Code s_avx2 = { UpdateAvx2, LongAvx2 };
+    static const Code s_sse2 = { UpdateSse2, LongSse2 };
+    static const Code s_build = { XXH3_64bits_update, XXH3_64bits };
+    static const Code& s_code = CCpu::HasAvx2() ? s_avx2 : CCpu::HasSse2() ? s_sse2 : s_build;
+    return s_code;
 }
 }
 
@@ -60,7 +81,7 @@
 
 void CContentHash::Update(const void* p, size_t n)
 {
-    Fastest()(State(m_pState), p, n);
+    Fastest().pfnUpdate(State(m_pState), p, n);
 }
 
 uint64_t CContentHash::Value() const
@@ -70,22 +91,36 @@
 
 uint64_t CContentHash::Of(const void* p, size_t n)
 {
-    return XXH3_64bits(p, n);
+    // XXH3 hashes short content by formulas of its own, which the long code does not know.
+    if (n <= XXH3_MIDSIZE_MAX)
+        return XXH3_64bits(p, n);
+    return Fastest().pfnLong(p, n);
 }
 
 uint64_t CContentHash::OfFile(CFile& file, uint64_t& nSize, const std::atomic<bool>* pStop)
 {
     const UINT BLOCK = 0x40000;
     std::unique_ptr<char[]> buffer(new char[BLOCK]);
-    CContentHash hash;
+    // Made when the first block is full: content smaller than a block is hashed whole, without it.
+    std::unique_ptr<CContentHash> pHash;
+    UINT nHeld = 0;  // bytes in the buffer not hashed yet
     nSize = 0;
     for (;;) {
         CStopException::Check(pStop);
-        const UINT nRead = file.Read(buffer.get(), BLOCK);
+        const UINT nRead = file.Read(buffer.get() + nHeld, BLOCK - nHeld);
         if (nRead == 0)
             break;
-        hash.Update(buffer.get(), nRead);
+        nHeld += nRead;
         nSize += nRead;
+        if (nHeld < BLOCK)
+            continue;
+        if (!pHash)
+            pHash.reset(new CContentHash);
+        pHash->Update(buffer.get(), nHeld);
+        nHeld = 0;
     }
-    return hash.Value();
+    if (!pHash)
+        return Of(buffer.get(), nHeld);
+    pHash->Update(buffer.get(), nHeld);
+    return pHash->Value();
 }
